When a batch is resumed with --skip-existing and --jobs above 1, the cores are divided by the number of inputs, even if most inputs already have their stems or fail at planning. The few files that still need separating then run on a small share of the CPU while the rest sits idle. Divide the cores by the files that really need the network, so that finishing a nearly complete library is fast. Every input is still handled under the same stop rules. With fewer files at once, skip and error lines may come later, and a single remaining file may show the progress bar on a terminal.

The number of files separated at once comes from workerCount, which runJobs calls with jobs.size(). It clamps that count between 1 and the wanted number, which is options.jobs, or availableCores() when options.jobs is 0. The result goes to LibraryRun and from there to networkThreads, which returns 0 for one worker, meaning the runtime's default, and availableCores() / workers, but at least 1, otherwise. So the input count decides how many intra-op threads the network gets for the whole run.

The problem is that jobs.size() counts inputs that never touch the network. planJobs keeps an input whose stems all exist and marks those stems as existing, and it keeps an input that cannot be processed with its error text set. Either kind costs probably little more than a message and a report line, yet each one counts as a file that competes for cores. The single session is created with the reduced thread count, and idle workers do not give their share back.

Take 16 available cores, --jobs 8 and ten inputs, nine of which already have every stem. Today the clamp of 10 between 1 and 8 gives 8 workers, and networkThreads gives 16 / 8 = 2 threads. The one file that needs work runs on 2 threads while the other workers find nothing to do. When only that file is counted, the clamp gives 1 worker, networkThreads returns 0, and the runtime uses its default of one thread per physical core.

With three unfinished files out of the same ten, today's figures are again 8 workers and 2 threads each, so about 6 cores are busy. Counting only the unfinished files gives 3 workers and 16 / 3 = 5 threads each, so about 15 cores are busy. If twelve of twenty inputs are unfinished, both ways of counting give 8 workers and 2 threads, so a run with plenty of work keeps its present split.

I put the correction into workerCount because the thread share and the progress style both follow from its result. Changing only networkThreads would leave two different ideas of how many files run side by side. Dropping the finished inputs from the queue is not an option, since they still need their messages and report records. Handling them in a separate pass before the queue would also work, but it would change the processing order even for --jobs 1, where the queue runs the inputs in order. So runWorkQueue still receives jobs.size() and every index, and only the number of threads that serve it changes.

The test for real work is an empty job.error together with job.skipped() being false. If no input passes it, the count is 0 and the lower bound of the clamp still yields one worker, which walks through the remaining messages. An input that is planned cleanly but later turns out to be unreadable still counts as work, because that is only discovered when it is opened. An input with one stem in place and one missing counts as well, because the network has to run for it.

Fewer workers have visible side effects. Skip and error lines can wait behind a long separation, and if the run stops early because of Ctrl-C or a model that does not load, some of those inputs may not be reached. That is how a run with a lower --jobs value already behaves. A run with one unfinished file also meets the workers == 1 condition in progressStyle, so it draws a bar on a terminal unless --quiet is given. That is safe, because only one file is being separated. No unfinished file waits longer for a free worker in any meaningful way, since there are as many workers as unfinished files, up to the --jobs limit.

A test at the command line should resume a folder with --skip-existing, --jobs 4 and a report, and check that every input has exactly one record with the right outcome and that the exit code is unchanged. A folder in which everything exists should also finish cleanly, which pins the zero count. The thread share itself is easiest to confirm by watching CPU use on a machine with many cores. The comments on networkThreads and workerCount also need to say which files they count.

@@ -153,18 +153,29 @@
     }
 }
 
+/** Whether an input has to go through the network: it was planned without an error and lacks at least
+    one stem. Any other input only gets its message and its report line, and needs no core of its own. */
+bool needsSeparation(const TrackJob& job)
+{
+    return job.error.empty() && !job.skipped();
+}
+
 /** Intra-op threads of the network: the runtime's default for one file at a time; with files side by
-    side, their share of the cores (one each for --jobs auto), so that they do not fight over them. */
+    side, their share of the cores (one each for --jobs auto with at least as many files to separate as
+    cores), so that they do not fight over them. */
 int networkThreads(int workers)
 {
     return workers == 1 ? 0 : std::max(1, availableCores() / workers);
 }
 
-/** Files at once: --jobs, or one per core for auto, never more than there are inputs. */
-int workerCount(const CliOptions& options, std::size_t inputs)
+/** Files at once: --jobs, or one per core for auto, never more than there are inputs to separate (but
+    at least 1). Skipped and failed inputs do not count: they would take cores from the network and
+    leave them idle. */
+int workerCount(const CliOptions& options, const std::vector<TrackJob>& jobs)
 {
     const int wanted = options.jobs > 0 ? options.jobs : availableCores();
-    return static_cast<int>(std::clamp<std::size_t>(inputs, 1, static_cast<std::size_t>(wanted)));
+    const auto separations = static_cast<std::size_t>(std::count_if(jobs.begin(), jobs.end(), needsSeparation));
+    return static_cast<int>(std::clamp<std::size_t>(separations, 1, static_cast<std::size_t>(wanted)));
 }
 
 /** Everything the jobs of one run share. */
@@ -208,7 +219,8 @@
     {
         if (options.quiet)
             return ProgressStyle::Silent;
-        // Several bars cannot share one terminal line: with jobs side by side, one line per file.
+        // Several bars cannot share one terminal line: with files separated side by side, one line per
+        // file. A single file left to separate gets the bar, whatever --jobs says.
         return ::isatty(STDERR_FILENO) && workers == 1 ? ProgressStyle::Bar : ProgressStyle::Summary;
     }
 
@@ -285,7 +297,8 @@
     std::unique_ptr<RunReport> report;
     if (!options.reportFile.empty())
         report = std::make_unique<RunReport>(options.reportFile);
-    const int workers = workerCount(options, jobs.size());
+    // Sized by the inputs that need the network; the others pass through the same queue in their turn.
+    const int workers = workerCount(options, jobs);
     LibraryRun run(options, workers, report.get());
     std::atomic<bool> stop{false};
     runWorkQueue(
